Only one popup can wait for its content at a time. Calling OpenPopupWhenReady while an earlier request is still waiting discards the earlier one, and a string such as "moregames,shop" is dropped as an unknown name, so a run cannot bring up stacked popups.

Let requests accumulate, and accept several comma-separated names in one request, ignoring spaces around a name. Popups should open in the order asked, each waiting for its own content and for those before it. A name already waiting is not added twice, an unknown name is skipped, and an empty request leaves the waiting popups alone.

OpenPopupWhenReady assigns its argument to _popupToOpen, and BeforeFrame looks at that single string before each frame. The shop is ready once _storeAnswered is true, the more-games popup once _moreGames->IsLoading() is false, and any other name at once. When the name is ready, std::exchange empties the string and OpenPopup receives the name. That is sound for one popup, but the member has room for one request only.

Two weaknesses follow. If "moregames" is requested while the catalogue is loading and "shop" is requested before the load ends, the assignment overwrites "moregames" and that popup never opens, without any sign to the caller. And if a caller passes "moregames,shop" in one string, it matches neither special name, counts as ready on the next frame, goes to OpenPopup as one unknown name and opens nothing.

The second case matters most in practice. The windowed and headless runners each hand over a popup setting from their options in a single call, when it is not empty. Accepting a comma-separated list lets those runs stack popups with no change to how they call the assembly. Whether the option parsing checks the name before it gets that far still has to be checked.

The natural container would be a vector of names, but _popupToOpen is already a string and its declaration is part of the class that other code includes. Popup names are short plain words, so a comma-separated string holds a queue of them without trouble. I keep the member as it is and put the list handling into small functions in the unnamed namespace. TakeName takes the first name off a view, HasName searches a list, and AddNames appends to one. The same functions then read the caller's string and the waiting string, so the two cannot disagree on the format.

For the order there are two choices. Each popup could open as soon as its own content is there, or each could also wait for the ones before it. I take the second, because a later popup normally lies on top of an earlier one. With independent opening, "moregames,shop" would stack differently depending on whether the store or the catalogue answered first. The cost is that a slow catalogue also holds back the shop behind it, which I accept for a predictable result, and the comment in BeforeFrame says so.

BeforeFrame becomes a loop that handles the first waiting name, stops if that name is not ready, and otherwise goes on to the next. Popups that are ready together therefore open in the same frame, and a single name still opens in the same frame as it does now. The present code empties the string before it calls OpenPopup. I keep that order by erasing the name first, so a request made while a popup opens would be appended to a consistent list. The name is copied into its own string, because a view into _popupToOpen would not survive the erase.

Take "moregames" followed by "shop", with the catalogue loading and the store already answered. Under the present lines _popupToOpen is "shop" after the second call, the next frame opens the shop, and the other request is lost. Under the new lines it is "moregames,shop". The loop stops at "moregames" while IsLoading() is true, and in the first frame after the load both names reach OpenPopup, with "shop" second.

Take also the single string "settings, shop," before the store has answered. Today the next frame passes the whole text to OpenPopup and nothing opens. With the new lines AddNames trims the space, skips the empty piece after the last comma and stores "settings,shop". The next frame opens the settings and leaves "shop" waiting until _storeAnswered becomes true.

Repeated names need care. Today, asking for "shop" twice while it waits opens it once, because the second assignment stores the same text. A plain append would open it twice, and I doubt that the popup stack expects the same popup twice. AddNames therefore skips a name that is already waiting, which also covers "shop,shop" in one request. An unknown name counts as ready, as it does now, so it is taken off the list and the names behind it go on. One side effect does change: an empty string used to overwrite a waiting request, and now it adds nothing. The runners never pass one, and cancelling was hardly a meaning anyone intended.

Tests should pin down that a second request keeps the first, that a list opens in the order given even when the later popup is ready earlier, and that a repeated name opens once. They should also cover an unknown name between two good ones, stray spaces and commas, and a single name opening just as before. The assembly tests already step a headless backend through BeforeFrame, so these cases should fit there without new scaffolding.

@@ -1,5 +1,6 @@
 // Construction order of the main scene's managers, and the per-frame glue
-// between the backend and the game (developer keys, art size, camera refit).
+// between the backend and the game (waiting popups, developer keys, art size,
+// camera refit).
 #include "app/Assembly.hpp"
 
 #include "app/DevScene.hpp"
@@ -42,6 +43,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -52,6 +55,36 @@
 
 bool FarFrom(float now, float rasterised) {
     return rasterised <= 0 || std::abs(now / rasterised - 1.0f) > kRasterTolerance;
+}
+
+// Popups asked for are kept as one list of names, the first to open first.
+constexpr char kPopupSeparator = ',';
+
+// Takes the first name off `names` and returns it without the spaces around it
+// (empty when there is nothing between two separators).
+std::string_view TakeName(std::string_view& names) {
+    const auto end = names.find(kPopupSeparator);
+    const std::string_view name = names.substr(0, end);
+    names.remove_prefix(end == std::string_view::npos ? names.size() : end + 1);
+    const auto first = name.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return name.substr(first, name.find_last_not_of(' ') - first + 1);
+}
+
+bool HasName(std::string_view names, std::string_view name) {
+    while (!names.empty())
+        if (TakeName(names) == name) return true;
+    return false;
+}
+
+// Puts the names of `asked` at the end of `waiting`; one already there keeps its place.
+void AddNames(std::string& waiting, std::string_view asked) {
+    while (!asked.empty()) {
+        const std::string_view name = TakeName(asked);
+        if (name.empty() || HasName(waiting, name)) continue;
+        if (!waiting.empty()) waiting += kPopupSeparator;
+        waiting += name;
+    }
 }
 
 } // namespace
@@ -242,8 +275,9 @@
     return true;
 }
 
-void Assembly::OpenPopupWhenReady(std::string name) {
-    _popupToOpen = std::move(name);
+// One name or several ("moregames,shop"), behind those that are waiting already.
+void Assembly::OpenPopupWhenReady(std::string names) {
+    AddNames(_popupToOpen, names);
 }
 
 void Assembly::EnterLobby() {
@@ -266,11 +300,18 @@
 }
 
 void Assembly::BeforeFrame() {
-    if (!_popupToOpen.empty()) {
-        const bool ready = _popupToOpen == "shop"        ? _storeAnswered
-                           : _popupToOpen == "moregames" ? !_moreGames->IsLoading()
-                                                         : true;
-        if (ready) OpenPopup(std::exchange(_popupToOpen, {}));
+    // In the order asked, so they stack the same way in every run: a popup that
+    // is not ready yet holds back the ones after it.
+    while (!_popupToOpen.empty()) {
+        std::string_view rest = _popupToOpen;
+        const std::string name(TakeName(rest));
+        const bool ready = name == "shop"        ? _storeAnswered
+                           : name == "moregames" ? !_moreGames->IsLoading()
+                                                 : true;
+        if (!ready) break;
+        // Off the list before it opens; an unknown name is just dropped.
+        _popupToOpen.erase(0, _popupToOpen.size() - rest.size());
+        OpenPopup(name);
     }
     if (_config.devKeys) _dev->BeforeFrame();
     FitArtToScreen();
